The delivery benchmark measures throughput and delay only when every destination answers. The one dead destination it covers is measured alone, so nothing shows whether a failing listener slows the healthy ones, which is what matters most in operation. Keep the rows for one and eight listeners, and add rows for eight listeners beside destinations that refuse connections and beside destinations that never answer. Each row should say which failing destinations it had. Report the largest delay too, and leave connection set-up out of the delays. Events still queued for failing destinations should not hold up the end of a run for long.

Both benchRate and benchDelay take a single number, the count of listeners, and build a Crowd of that many Test_Listener objects which all accept what they get. The counts come from kListenerCounts, which holds 1 and 8. Every destination in these two tables is therefore healthy. The overview comment says that benchStorm sends to a destination with no listener behind it, but that destination is the only one there, so its figures say nothing about other listeners.

The gap matters because of how Sender is built. One thread sends to all destinations, and each destination has a queue of its own. The design is meant to let one listener fail without disturbing the rest, yet a single thread is exactly where such a disturbance would arise. A change that made the thread wait on one peer, or made its work grow with the queues of failing destinations, could leave both present tables untouched.

There are two kinds of failure worth separating. A dead destination has nothing listening at its URL, so a connection to the local port is refused at once, and the sender then pauses before the next try while events pile up. A silent destination takes the request and never answers, so a message stays under way until the answer time runs out, 15 seconds by default. The first kind exercises waiting queues, the second exercises a request that is open beside all the others.

I replace the plain count with a small struct, Mix, that holds the number of listeners that answer, of dead destinations and of silent ones. The cases are {1, 0, 0}, {8, 0, 0}, {8, 8, 0} and {8, 0, 8}. The first two are the present rows. The last three all have eight answering listeners, so any difference between them comes from the failing destinations and not from a different number of deliveries that count.

The obvious alternative is to add a healthy listener to benchStorm. I leave that alone, because benchStorm samples heap use, and a Test_Listener keeps the requests it receives, which would distort that figure. Under the default settings the storm also overflows the queue, so its conditions differ from those of the other tables. Extending benchRate and benchDelay gives rows that can be compared directly with the healthy case.

A Crowd has to build the failing destinations itself, since it owns the list that the events go to. For a silent one I use a Test_Listener whose handler returns an empty Reply. An empty text means that no reply is sent, and closes is false by default, so the connection stays open. These listeners go into a vector of their own and do not touch heard or times, so the counts that the benchmarks wait for still cover only listeners that answer.

The dead ones need care with ports. A temporary Test_Listener gives up its port when it is destroyed, and a listener made later could be given the same one. I therefore create the dead ones after all the others. I also keep them alive together in a local vector until each has put its URL into the list; they end when the constructor returns. No two destinations in a Crowd can then share a URL, which would otherwise merge two of them and turn a dead destination into a live one.

Take eight listeners in benchRate as an example. Today Crowd(8) yields a list of 8 URLs, 5000 events are sent, and the wait is for 5000 * 8 = 40000 requests. With {8, 8, 0} the list has 16 URLs, but the wait is still for 40000 requests, because only mix.listeners enters the product. The messages per second likewise count only what the answering listeners received, so the column keeps its meaning. Waiting for all 16 destinations would never end, since eight of them cannot receive anything.

For the delays, the percentiles alone are too coarse for this question. Of 2000 sorted delays the 99th percentile is index 1980, so the 19 delays above it are not reported. Suppose that the sending thread stalls once on a failing peer and a single event takes 200000 us while the others take 100 us. The present columns would show 100 and 100, and the stall would go unnoticed. A column with delays.back() shows 200000 in that case.

The largest delay is only useful if it is not always the same known cost. The first event has to open a connection to each listener, and today it is timed like the others, so it would probably win that column in many runs. I send one event before the loop and wait until all answering listeners have it. The timed events then run from index 1 to 2000, so there are still 2000 delays and the percentile indices stay as they are.

The indices into times must follow. With {8, 0, 8}, the untimed event is complete at 8 requests and its arrival is times[0]. The first timed event waits for (1 + 1) * 8 = 16 requests and reads times[1], and the last waits for 2001 * 8 = 16008 and reads times[2000]. The first listener records the time before it raises heard, so the entry exists when the wait ends. The vector is reserved to kStorm, which is 100000, so 2001 entries fit easily.

Room in the queues stays sufficient. The settings allow 100000 messages for each destination, and a failing one collects at most 5000. The limit of one gibibyte for all destinations counts a body once for every destination it waits for, so eight failing ones hold up to 40000 counted bodies. That leaves more than 26 KB for each, and an event with a description of 600 characters is probably far smaller. I word the overview comment more exactly, though: nothing is dropped for want of room, while events for failing destinations are still lost when the sender stops.

That stop is the other side effect. Sender gives what is queued at the end 3000 ms to leave, and with failing destinations there is always something queued, so four of the eight runs would probably each spend about three seconds doing nothing useful. I set stopTime to 100 ms in roomy(). By then all requests that count have arrived and the figures are taken, so the shorter stop cannot alter a result. I keep the pauses between tries at their defaults, because shortening them would measure a sender that nobody runs.

What should be checked is mostly in the output. The rows with zero failing destinations should look as they do now apart from the new columns, and all four rows should appear in both tables with headings lined up over the figures. A run should end without hanging, which confirms that silent and dead destinations stay out of the counts. I set no threshold on the delays, since they depend on the machine; the comparison between rows is what a reader should use.

@@ -33,10 +33,21 @@
 
 // Measures indication delivery when BENCH_DELIVERS is defined, and otherwise only prints that
 // nothing was measured. benchRate and benchDelay send one reused event to a Crowd of counting
-// listeners, taking throughput and per-event delay for one and eight listeners; both use settings
-// with room enough that nothing is dropped. benchStorm sends to one destination with no listener
+// listeners, taking throughput and per-event delay for each Mix; both use settings with room enough
+// that nothing is dropped for want of it. benchStorm sends to one destination with no listener
 // behind it, under default settings, and samples heap use and counts queue losses.
-constexpr std::size_t kListenerCounts[] = {1, 8};
+
+// Where the events of a run go. Only the listeners that answer are counted and timed; the other
+// destinations are there to show what they cost these.
+struct Mix
+{
+    std::size_t listeners; // answer at once
+    std::size_t dead;      // nothing listens at the URL: connections are refused
+    std::size_t silent;    // take a request and never answer it
+};
+
+// The last three differ only in the destinations that fail, so that their rows can be compared.
+constexpr Mix kMixes[] = {{1, 0, 0}, {8, 0, 0}, {8, 8, 0}, {8, 0, 8}};
 constexpr std::size_t kEvents = 5000;
 constexpr std::size_t kTimedEvents = 2000;
 constexpr std::size_t kStorm = 100000;
@@ -59,20 +70,22 @@
     return {[](const String&) { return Persistence::Permanent; }, [](const String&) { return 0u; }};
 }
 
-// Listeners that only count; when each request came is kept for the first.
+// Listeners that only count, and the destinations that fail beside them. When each request came is
+// kept for the first listener.
 struct Crowd
 {
     std::vector<std::unique_ptr<Test_Listener>> listeners;
-    Destinations list;
+    std::vector<std::unique_ptr<Test_Listener>> silent; // not counted in heard
+    Destinations list;                                  // of all, the dead included
     std::atomic<std::size_t> heard{0};
     std::vector<steady_clock::time_point> times;
 
-    explicit Crowd(std::size_t count)
+    explicit Crowd(const Mix& mix)
     {
         // Reserved to kStorm, more than any run here receives, so the vector never reallocates
         // while the first listener appends to it.
         times.reserve(kStorm);
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < mix.listeners; ++i)
         {
             listeners.push_back(std::make_unique<Test_Listener>(
                 [this, i](const Test_Listener::Request& request)
@@ -86,6 +99,21 @@
                 }));
             list.push_back(listeners.back()->url().c_str());
         }
+        for (std::size_t i = 0; i < mix.silent; ++i)
+        {
+            // An empty reply is none: the connection stays open and the request under way.
+            silent.push_back(std::make_unique<Test_Listener>(
+                [](const Test_Listener::Request&) { return Test_Listener::Reply(); }));
+            list.push_back(silent.back()->url().c_str());
+        }
+        // Made last, and alive together until each has its URL, so that none of them has the port of
+        // another destination. They end with this constructor.
+        std::vector<std::unique_ptr<Test_Listener>> dying;
+        for (std::size_t i = 0; i < mix.dead; ++i)
+        {
+            dying.push_back(std::make_unique<Test_Listener>());
+            list.push_back(dying.back()->url().c_str());
+        }
     }
 
     void waitFor(std::size_t count) const
@@ -103,45 +131,61 @@
     settings.messagesEach = kStorm;
     // One gibibyte for each destination and for all together.
     settings.bytesEach = settings.bytesInAll = std::size_t{1} << 30;
+    // Destinations that fail have events queued at the end of a run, when all figures are taken.
+    settings.stopTime = std::chrono::milliseconds(100);
     return settings;
 }
 
-void benchRate(std::size_t count)
-{
-    Crowd crowd(count);
+void benchRate(const Mix& mix)
+{
+    Crowd crowd(mix);
     Sender sender(roomy(), permanent());
     const Ref<CIM_ComputerSystem> one = event();
     const steady_clock::time_point start = steady_clock::now();
     for (std::size_t i = 0; i < kEvents; ++i)
         sender.send(*one, crowd.list);
-    // Every event must reach every listener: 5000 events to 8 listeners is 40000 requests.
-    crowd.waitFor(kEvents * count);
+    // Every event must reach every listener that answers: 5000 events to 8 of them is 40000
+    // requests, whatever fails beside them.
+    const std::size_t messages = kEvents * mix.listeners;
+    crowd.waitFor(messages);
     const std::chrono::duration<double> taken = steady_clock::now() - start;
-    // Events per second, then messages per second, which is events times listeners.
-    std::printf("%9zu   %12.0f   %14.0f\n",
-                count,
+    // Events per second, then messages per second, which is events times listeners that answer.
+    std::printf("%9zu   %6zu   %6zu   %12.0f   %14.0f\n",
+                mix.listeners,
+                mix.dead,
+                mix.silent,
                 static_cast<double>(kEvents) / taken.count(),
-                static_cast<double>(kEvents * count) / taken.count());
-}
-
-void benchDelay(std::size_t count)
-{
-    Crowd crowd(count);
+                static_cast<double>(messages) / taken.count());
+}
+
+void benchDelay(const Mix& mix)
+{
+    Crowd crowd(mix);
     Sender sender(roomy(), permanent());
     const Ref<CIM_ComputerSystem> one = event();
+    // Event 0 opens the connections and is not timed; it would often be the slowest.
+    sender.send(*one, crowd.list);
+    crowd.waitFor(mix.listeners);
     std::vector<double> delays;
-    for (std::size_t i = 0; i < kTimedEvents; ++i)
+    for (std::size_t i = 1; i <= kTimedEvents; ++i)
     {
         const steady_clock::time_point start = steady_clock::now();
         sender.send(*one, crowd.list);
-        // Waiting for every listener's copy of event i makes sure times[i] holds its arrival at
-        // the first listener.
-        crowd.waitFor((i + 1) * count);
+        // Waiting for the copy of event i of every listener that answers makes sure times[i] holds
+        // its arrival at the first listener.
+        crowd.waitFor((i + 1) * mix.listeners);
         delays.push_back(std::chrono::duration<double, std::micro>(crowd.times[i] - start).count());
     }
     std::sort(delays.begin(), delays.end());
-    // Of 2000 sorted delays, index 1000 is the median and index 1980 the 99th percentile.
-    std::printf("%9zu   %8.0f   %8.0f\n", count, delays[delays.size() / 2], delays[delays.size() * 99 / 100]);
+    // Of 2000 sorted delays, index 1000 is the median and index 1980 the 99th percentile. The last
+    // one shows a single stall of the sender, which the percentiles hide.
+    std::printf("%9zu   %6zu   %6zu   %8.0f   %8.0f   %8.0f\n",
+                mix.listeners,
+                mix.dead,
+                mix.silent,
+                delays[delays.size() / 2],
+                delays[delays.size() * 99 / 100],
+                delays.back());
 }
 
 // The listener's notes of what it heard would outweigh what the sender keeps, so none is alive here.
@@ -180,12 +224,14 @@
 
 void benchDelivery()
 {
-    std::printf("\nDelivery of indications\nlisteners   events per s   messages per s\n");
-    for (const std::size_t count : kListenerCounts)
-        benchRate(count);
-    std::printf("\nTime from sendIndication to the first listener, us\nlisteners        p50        p99\n");
-    for (const std::size_t count : kListenerCounts)
-        benchDelay(count);
+    std::printf("\nDelivery of indications, beside destinations that fail\n"
+                "listeners     dead   silent   events per s   messages per s\n");
+    for (const Mix& mix : kMixes)
+        benchRate(mix);
+    std::printf("\nTime from sendIndication to the first listener, us\n"
+                "listeners     dead   silent        p50        p99       most\n");
+    for (const Mix& mix : kMixes)
+        benchDelay(mix);
     benchStorm();
 }
 
